The daily-rewards tests spot-check single days where the rule covers the whole 30-day cycle. Day 6 alone stands for the days without an overlay position, and the grid built without a timer is checked only for day 1's amount and day 6's picture. Both tests should check every day against the pay table, so that a mistake on any other day does not pass unnoticed.

Two tests state a rule about the whole reward cycle but try it on very few days. The lookup check asks `ImageFaderOf(6)` for -1 and stops there, although the rule is that any day that pays nothing gives -1. The test without a timer asserts that the grid has `kDailyRewardDays` entries, then reads the amount of `panel.days[0]` and the picture of `panel.days[5]`. The cycle has 30 days and the pay table pays on eight of them, so 22 days are empty and most of the grid goes unread in the case without a timer.

Two examples show the gap. If `ImageFaderOf(10)` returned 5, the call for day 6 would still give -1 and that check would pass. With a loop over the cycle, `dailyPayOf(10)` is null, so the expected value is -1 and the 5 fails with "day 10" in the message. In the same way, if the grid without a timer showed an empty amount for day 15, the checks on days 1 and 6 would not notice. The loop expects "8000" and "COINS + 30 GEMS" for that day, because the table pays 8000 coins and 30 gems.

I take the expectations from `dailyPayOf` instead of writing out a second list of amounts. A changed amount then needs no new text in the loops, and the two sides of the lookup are compared directly: a paying day must have a position from 0 up to but not including `kImageFaderCount`, and any other day must give exactly -1. This also catches a day that is added to the pay table without an overlay position. I keep the existing literal checks for days 1 and 6, because they are fixed examples that do not depend on the table. If the table itself went wrong, expectations derived from it would go wrong with it.

For the grid without a timer, I compare the amount, the unit, the picture and whether the sparkle is present. The builder is documented to follow the standard list when it gets no timer, and that list is made from the same pay table, so these four should hold as the program stands. I leave out `item.day`: its declaration says that the panel sets it when it starts, and a panel that finds no timer stays inert, so this test should not rely on it. I also add no check on the log there, because a missing timer is probably reported and that is a separate matter.

The existing `ASSERT_EQ` on the size already protects the indexing in the new grid loop, and the day minus 1 gives the index, so day 30 reads index 29. Each failure has to name its day, since 30 days run through the same lines. The lookup loop streams the day into the message, and the grid loop uses `SCOPED_TRACE`. Only the tests need to change.

@@ -166,6 +166,18 @@
     }
     // Day 6 pays nothing and has no overlay position, which the lookup reports as -1.
     EXPECT_EQ(nebula::DailyRewardsInterface::ImageFaderOf(6), -1);
+    // The same rule over the whole cycle, read from the pay table: a paying day has a position
+    // within the overlay list and any other day has none. A day that starts to pay without being
+    // given a position fails here.
+    for (int d = 1; d <= nebula::kDailyRewardDays; ++d) {
+        const int position = nebula::DailyRewardsInterface::ImageFaderOf(d);
+        if (nebula::dailyPayOf(d)) {
+            EXPECT_GE(position, 0) << "day " << d;
+            EXPECT_LT(position, nebula::DailyRewardsInterface::kImageFaderCount) << "day " << d;
+        } else {
+            EXPECT_EQ(position, -1) << "day " << d;
+        }
+    }
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
@@ -242,6 +254,26 @@
     EXPECT_EQ(panel.days[0]->amountText->text, "500");
     // Index 5 is day 6, which pays nothing in the standard list.
     EXPECT_EQ(spriteOf(panel.days[5]->object(), "Picture"), "daily_empty");
+    // The two literals above are fixed examples; the loop holds every day to the pay table, which
+    // the standard list is made from. Day 15 must read "8000" and "COINS + 30 GEMS".
+    for (int day = 1; day <= nebula::kDailyRewardDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyRewardItem& item = *panel.days[static_cast<std::size_t>(day - 1)];
+        const nebula::DailyPay* pay = nebula::dailyPayOf(day);
+        // item.day is not read: the panel sets it when it starts, and without a timer the panel
+        // stays inert.
+        if (pay) {
+            EXPECT_EQ(item.amountText->text, std::to_string(pay->coins));
+            EXPECT_EQ(item.unitText->text, "COINS + " + std::to_string(pay->gems) + " GEMS");
+            EXPECT_EQ(spriteOf(item.object(), "Picture"), "daily_both");
+            EXPECT_TRUE(item.fader) << "a paying day has its sparkle";
+        } else {
+            EXPECT_EQ(item.amountText->text, "");
+            EXPECT_EQ(item.unitText->text, "");
+            EXPECT_EQ(spriteOf(item.object(), "Picture"), "daily_empty");
+            EXPECT_FALSE(item.fader);
+        }
+    }
 }
 
 }  // namespace
